Comparing neighbouring periods in the Reports window takes too much handwork. Going from Quarter 1 2005 back to Quarter 4 2004 means retyping the year and picking another quarter, and a table nobody asked for can appear in between. Please add Previous and Next buttons that show the period before or after the one the boxes name: a quarter steps to a quarter, across the turn of the year, and a whole year to a whole year. Up and Down in the year box should move one year and keep the quarter. Stepping stays within four-digit years.

The window takes its period from two separate controls, the list and the year box, and today I can only change them one at a time. The year box reacts to a single key: its KeyDown handler calls ShowTable on Key::Enter and ignores everything else. The Show button does the same through its Click. Nothing treats the two boxes as one period that has a neighbour.

The turn of the year is where this hurts. Suppose the boxes say Quarter 1 and 2005, and the clerk wants the quarter before. Under the present lines they type 2004 and press Enter, which shows Quarter 1 2004, and then pick Quarter 4 from the list, which shows the table again. If they pick the quarter first, the step in between is Quarter 4 2005. Either way the registers are read for a table that was never wanted.

With the new lines, Previous starts from the same boxes and does it in one action. SteppedPeriod takes quarter 1 down to 0, sees that it is below 1, sets the quarter to 4 and the year to 2004. StepPeriod then writes "2004" into the year box and selects list item 3. The reverse case works the same way: Next from Quarter 4 2004 goes to 5, wraps to quarter 1 and moves the year to 2005.

A whole year has quarter 0, so it must not go through the quarter arithmetic, because adding 1 to 0 would turn Year 2005 into Quarter 1 2005. SteppedPeriod therefore tests WholeYear first and moves only the year. The same branch serves the Up and Down keys, which ask for StepBy::Year: from Quarter 2 2005, Up gives Quarter 2 2006. That is the natural comparison for a quarterly figure, and four presses of Next would be a clumsy way to reach it.

The delicate part is showing the table exactly once. The comment in OpenWindow says that the list's Click shows the table once the year is in, so I set the year first and let SetListIndex do the rest. A step that keeps the list item, such as a whole year or the arrow keys, cannot rely on that, because I don't want to depend on whether selecting the item already selected runs Click again. StepPeriod compares the item with ListIndex, calls SetListIndex only when they differ, and calls ShowTable itself otherwise. Calling ShowTable after every SetListIndex would be simpler, but it would read the folder twice and could show the warning about unreadable registers twice.

The starting point is what the boxes name, not the table last shown. The form does keep the last table, and stepping from its period would be possible, but the other actions of this window work on the boxes as they stand. If the clerk has typed 2006 without pressing Enter and clicks Next, they expect the period after the one they can read in the boxes.

The year box may also hold something that is no year, such as "20". ChosenPeriod then returns nullopt and there is nothing to step from. ShowTable already answers that case with a message and returns false, so StepPeriod calls it and stops. That keeps one wording for the problem, and the boxes are left as the clerk typed them.

Both ends of the range need a limit. ChosenPeriod rejects a year below 1000 and any text that is not four characters long, and the year box has a MaxLength of 4, so 10000 would be cut to something else entirely. I name the limits kFirstYear and kLastYear, and SteppedPeriod returns nullopt outside them. StepPeriod then leaves the boxes and the table alone. Previous from Quarter 1 1000 or Next from Year 9999 does nothing, and I don't think a message is worth having for years that no payroll register will hold. ChosenPeriod uses kFirstYear in place of its literal 1000, so the lower limit has one definition and the accepted years don't change.

OpenWindow already contains the conversion from a period to a list index, written inline for the starting period. The step needs the same conversion, so I move it into PeriodItem and use it in both places. The result for the starting period is the same: kWholeYearItem for a whole year, otherwise the quarter minus 1. Two copies of that rule could drift apart if the list ever changed.

The handlers can't become members like cmdSummaries_Click without a change to the class declaration, and they don't need to be. ChosenPeriod, ShowTable and ui() are public, so a function in the unnamed namespace that takes a frmReports& has all it needs. The two buttons likewise get no pointer in frmReportsUi, since nothing touches them after BuildUi. They can still be reached by name through FindControl.

I place the buttons after Year summaries with the same button helper. Print, Export and Year summaries keep their places in the row, and Close is set to the table's right edge on its own, so it doesn't move either. The captions are short, so each button also gets a tooltip and an accessible name that says "period". For the access keys I take V and N. I should still check them against the other captions of the window, though they are probably free, as those captions mostly mark other letters.

One small matter concerns the keyboard. The year box selects its text when the focus arrives, so that typing replaces the year. After an arrow key the focus is already there and the text has just been set from code, so the selection can't be taken for granted. StepPeriod selects the text again when the box has the focus, which lets the clerk press Up twice and then simply type another year. When a button has the focus, the selection is left alone.

A step behaves like a choice from the list in one more respect: ShowTable runs with its default argument, so a folder with unreadable registers brings up its warning at each step. I accept that, because a step shows a new table and the warning says what is missing from its figures. Print, export and the year summaries are not affected, since they rebuild the table from the boxes, wherever a step has left them.

A test should click cmdPrevious from Quarter 1 2005 and expect "2004", list index 3 and a table period of Quarter 4 2004, then click cmdNext and expect to be back at the start. It should step a whole year and check that quarter 0 stays, and press Up and Down in the year box with Quarter 2 selected. With one damaged register in the folder, a single step should give exactly one message, both when the list item changes and when it doesn't. Finally, "20" in the year box should give the year message and stay in place, and Year 9999 should not move on Next.

@@ -4,6 +4,8 @@
  * ShowTable rereads the registers of the current folder and rebuilds folder_ and table_, so each
  * action works on the files as they are at that moment and on the period the boxes name then.
  * OpenWindow chooses the starting period only when the window is first loaded.
+ * Previous and Next, and Up and Down in the year box, move both boxes to a neighbouring period
+ * and show its table once.
  */
 #include "reports/frm_reports.h"
 
@@ -22,6 +24,10 @@
 // The list index of "Whole year", after the four quarters BuildUi adds. ChosenPeriod maps it, and
 // any index outside 0 to 3, to quarter 0.
 constexpr int kWholeYearItem = 4;
+
+// The years the four characters of the year box can name.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // Twips.
 constexpr int kMargin = 240;
@@ -68,6 +74,59 @@
     return text;
 }
 
+// The list index that names the period: quarters 1 to 4 are items 0 to 3.
+int PeriodItem(const ReportPeriod& period) {
+    return period.WholeYear() ? kWholeYearItem : period.quarter - 1;
+}
+
+// Period: to the next quarter, or to the next year when the whole year is chosen.
+// Year: to the same quarter, or the whole, of the next year.
+enum class StepBy { Period, Year };
+
+// The period one step later (direction 1) or earlier (direction -1); nullopt when its year would
+// not fit the year box.
+std::optional<ReportPeriod> SteppedPeriod(ReportPeriod period, StepBy by, int direction) {
+    if (by == StepBy::Year || period.WholeYear()) {
+        period.year += direction;
+    } else {
+        period.quarter += direction;
+        if (period.quarter < 1) {
+            period.quarter = 4;
+            --period.year;
+        } else if (period.quarter > 4) {
+            period.quarter = 1;
+            ++period.year;
+        }
+    }
+    if (period.year < kFirstYear || period.year > kLastYear) return std::nullopt;
+    return period;
+}
+
+// Moves the boxes one step from the period they name and shows the table of the new one. At the
+// first and last year nothing moves.
+void StepPeriod(frmReports& form, StepBy by, int direction) {
+    const std::optional<ReportPeriod> chosen = form.ChosenPeriod();
+    if (!chosen) {
+        // There is no period to step from; ShowTable says what the year box needs.
+        form.ShowTable();
+        return;
+    }
+    const std::optional<ReportPeriod> next = SteppedPeriod(*chosen, by, direction);
+    if (!next) return;
+    frmReportsUi& ui = form.ui();
+    ui.txtYear->SetText(std::to_string(next->year));
+    // A clerk still in the year box can type another year over the new one.
+    if (ui.txtYear->HasFocus()) ui.txtYear->SelectAll();
+    // A new list item shows the table through the list's Click; with the item unchanged the
+    // table is shown from here, so each step reads the registers once.
+    const int item = PeriodItem(*next);
+    if (item != ui.cboPeriod->ListIndex()) {
+        ui.cboPeriod->SetListIndex(item);
+    } else {
+        form.ShowTable();
+    }
+}
+
 }  // namespace
 
 frmReports::frmReports(Program& program)
@@ -95,8 +154,11 @@
     ui.txtYear->SetMaxLength(4);
     ui.txtYear->SetSelectAllOnFocus(true);
     // Enter in the year box shows the table, as Show does, without moving focus to the button.
+    // Up and Down show the same quarter, or the whole, of the year after or before.
     ui.txtYear->KeyDown = [this](Key key) {
         if (key == Key::Enter) ShowTable();
+        if (key == Key::Up) StepPeriod(*this, StepBy::Year, 1);
+        if (key == Key::Down) StepPeriod(*this, StepBy::Year, -1);
     };
     ui.cmdShow = &Add<CommandButton>("cmdShow", {kMargin + 4500, kMargin - 30, 1200, 375});
     ui.cmdShow->SetCaption("&Show");
@@ -125,6 +187,15 @@
     ui.cmdExport->Click = [this] { cmdExport_Click(); };
     ui.cmdSummaries = button("cmdSummaries", "Year s&ummaries");
     ui.cmdSummaries->Click = [this] { cmdSummaries_Click(); };
+    // Nothing reads these two after they are built, so they have no place in frmReportsUi.
+    CommandButton* previous = button("cmdPrevious", "Pre&vious");
+    previous->SetToolTip("Show the quarter or year before this one");
+    previous->SetAccessibleName("Previous period");
+    previous->Click = [this] { StepPeriod(*this, StepBy::Period, -1); };
+    CommandButton* next = button("cmdNext", "&Next");
+    next->SetToolTip("Show the quarter or year after this one");
+    next->SetAccessibleName("Next period");
+    next->Click = [this] { StepPeriod(*this, StepBy::Period, 1); };
     // Close is pinned to the table's right edge instead of following the other buttons.
     left = kMargin + kTableWidth - kButtonWidth;
     ui.cmdClose = button("cmdClose", "&Close");
@@ -140,8 +211,7 @@
         frmReportsUi& ui = this->ui();
         // The list's Click shows the table once the year is in.
         ui.txtYear->SetText(std::to_string(start.year));
-        // Quarters 1 to 4 map to list items 0 to 3.
-        ui.cboPeriod->SetListIndex(start.WholeYear() ? kWholeYearItem : start.quarter - 1);
+        ui.cboPeriod->SetListIndex(PeriodItem(start));
     } else {
         // A window already loaded keeps the clerk's period and only refreshes the figures.
         ShowTable();
@@ -156,7 +226,7 @@
     // The text must be exactly four characters forming one whole number of at least 1000. "205"
     // fails on length, "20x5" on the end pointer, and "0999" on the floor.
     if (text.size() != 4 || error != std::errc() || end != text.data() + text.size() ||
-        year < 1000) {
+        year < kFirstYear) {
         return std::nullopt;
     }
     const int item = ui().cboPeriod->ListIndex();
